The IndSysUtils tests leave part of the helpers' contract unchecked. A right-aligned image without a caption is only checked where its centred position equals the margin, so a mix-up of the two would pass. Please cover rectangle conversion, inflating and offsetting, a frame and gradients placed away from the image edges, the sideways mirrored gradient, and images placed right of, above and below a caption. Gradients in styles 1 to 6 should be shown to paint something and stay inside their rectangle. The indicator controls share these routines, so a slip shows up in several widgets at once.

The weakness that I can show with numbers is in the caption-free layout test. The ImageRight case uses a client of (10, 20, 40, 30), an image of 8 by 4 and a margin of 3, and expects the glyph at y = 20 + 3. The client is 10 high and the image is 4 high, so centring leaves 6 pixels of free room and also gives an inset of 3. The margin and the centred inset are the same number.

The comment above that expectation says that y is the top plus the margin. I think that is the wrong reading. In the ImageBottom case just below, the image is centred across the other axis, and a margin that applies along the image's side would be the consistent rule. The present check cannot tell the two readings apart, so the comment has gone uncontradicted.

The remedy is a second ImageRight case in a client twice as high, (10, 20, 40, 40), with the same image and margin. Centring now leaves 16 pixels of free room and puts y at 20 + 8 = 28, while a margin rule would still give 23. The x coordinate stays at 40 - 3 - 8 = 29. I keep the old case, because it is still valid, and correct its comment to say that the equality with the margin is a coincidence.

ImageTop belongs beside it. With a client of (10, 20, 30, 60), a margin of 2 and a 10 by 10 image, the glyph should be at (15, 22): five pixels in from the left by centring and two down by the margin. Repeating that call with an offset of (3, -1) should give (18, 21). The two offset components differ in size and sign, so swapping them or dropping one would fail. I check only the glyph there, since there is no caption to place.

For captions, the existing ending covers the case where margin and spacing are both -1 and the room is split in three. I add the case where only the margin is free. The distance from the glyph to the text must then be exactly 14 + 5, and the pair must sit in the middle of the 200 pixels. An odd leftover pixel can fall on either side, so I compare the sum of the two outer edges with 200 and allow a difference of 1, rather than fix a rounding direction that the contract does not state.

ImageRight with a caption is the mirror of the ImageLeft arithmetic. With a margin of 4 and a spacing of 5 in a 200-pixel client, the glyph starts at 182 and the caption must end at 177. Checking the caption's right edge means that the font does not enter that number, and `tw` still pins the width on its own.

Images above and below a caption get a separate test, because the axis changes and a client that does not start at the origin is useful there. In (10, 20, 210, 80), with a margin of 2, a spacing of 3 and a 10-pixel image, the upper layout puts the glyph at y = 22 and the caption's top at 35. The lower layout puts the glyph at y = 68 and the caption's bottom at 65. A caption position that forgets the client's origin fails at once.

I also place a two-line caption above the image in the same lower arrangement. The declaration says that lines are broken at line breaks, so the caption must become taller than the single line while its bottom edge stays at 65. I compare heights with each other rather than with a pixel count, because the line height depends on the default font of the machine.

The rectangle helpers need direct checks too. `FromQRect` and `ToQRect` translate between Qt's position and size and the exclusive edges used here, which is a classic place for an off-by-one. QRect(2, 3, 10, 5) must correspond to (2, 3, 12, 8) in both directions. The header promises an empty result when right <= left or bottom <= top, so I try equal left and right edges, then reversed edges on each axis. I ask only for `isEmpty()`, since the exact form of the empty rectangle is not promised.

`InflateRect` and `OffsetRect` are checked in sequence on one rectangle with different horizontal and vertical amounts. Starting from (2, 3, 12, 8), inflating by (2, 1) gives (0, 2, 14, 9), inflating by (-3, -2) gives (3, 4, 11, 7), and offsetting by (5, -4) gives (8, 0, 16, 3). `SameRect` also gets one comparison for a difference in the left, the top and the right edge, so that a comparison of mere sizes or of a single corner would not pass.

For painting, a frame or gradient that starts at (0, 0) and fills its image cannot reveal an overrun, since anything outside the image is cut off by Qt. I therefore want one helper that walks the whole image, requires magenta outside a given rectangle, and returns how many pixels inside it were painted. It relies on the unpainted value `kMagenta`, as the other checks do. Keeping it in the anonymous namespace is enough, because it serves only these tests.

A one-pixel frame on (2, 1, 7, 5) covers 20 pixels less the 6 inside it, so the count must be 14. The returned rectangle is (3, 2, 6, 4). Three corners are compared by colour: the top-left is white, and the top-right and bottom-left are blue.

For gradients I run styles 1 to 6 with steps of 1 and 4 on a 6 by 5 area inside an 11 by 9 image. The declaration says that bands never leave the rectangle, and 4 divides neither side, so the last band has to be cut. Blending from red to blue cannot produce magenta, because red falls as blue rises, so the count is reliable. Styles 1 and 2 must fill all 30 pixels. For the diagonal and mirrored styles I require only that something is painted, since full coverage is not promised for them.

Style 6 also deserves exact values. The header calls 5 and 6 mirrored, and I take 6 to be the left-to-right counterpart of 5, in the way that 2 is of 1. Over 8 columns from 0x000000 to 0x0000F0, the half span is 4, so the columns read 0x00, 0x3C, 0x78, 0xB4 and then the same in reverse. That is what the `expected` table already holds, so I reuse it for the columns. None of this alters what the drawing routines do; it only makes the tests stricter about them.

@@ -30,6 +30,23 @@
 
 // Red and blue are both FF, so this value reads the same in RGB or BGR byte order.
 constexpr TColor kMagenta = 0xFF00FF;
+
+// Expects every pixel outside r to be untouched and returns how many inside it were painted.
+int PaintedOnlyInside(const QImage& img, const TRect& r)
+{
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            if (!inside) {
+                EXPECT_EQ(Pixel(img, x, y), kMagenta) << "outside at " << x << "," << y;
+            } else if (Pixel(img, x, y) != kMagenta) {
+                ++painted;
+            }
+        }
+    }
+    return painted;
+}
 
 } // namespace
 
@@ -73,6 +90,31 @@
     EXPECT_EQ(R, 0x30);
     EXPECT_EQ(G, 0x20);
     EXPECT_EQ(B, 0x10);
+}
+
+TEST(IndSysUtils, RectConversionsAndMoves)
+{
+    // A QRect holds position and size, a TRect holds exclusive edges: 2 + 10 = 12, 3 + 5 = 8.
+    const QRect q(2, 3, 10, 5);
+    TRect r = MakeRect(2, 3, 12, 8);
+    EXPECT_EQ(FromQRect(q), r);
+    EXPECT_EQ(ToQRect(r), q);
+    // No width, then reversed edges on either axis: no pixel is covered.
+    EXPECT_TRUE(ToQRect(MakeRect(4, 3, 4, 8)).isEmpty());
+    EXPECT_TRUE(ToQRect(MakeRect(12, 3, 2, 8)).isEmpty());
+    EXPECT_TRUE(ToQRect(MakeRect(2, 8, 12, 3)).isEmpty());
+    // A difference in any one edge counts.
+    EXPECT_FALSE(SameRect(r, MakeRect(1, 3, 12, 8)));
+    EXPECT_FALSE(SameRect(r, MakeRect(2, 4, 12, 8)));
+    EXPECT_FALSE(SameRect(r, MakeRect(2, 3, 11, 8)));
+    // Inflating moves opposite edges apart, negative amounts bring them together.
+    InflateRect(r, 2, 1);
+    EXPECT_EQ(r, MakeRect(0, 2, 14, 9));
+    InflateRect(r, -3, -2);
+    EXPECT_EQ(r, MakeRect(3, 4, 11, 7));
+    // Offsetting keeps the size.
+    OffsetRect(r, 5, -4);
+    EXPECT_EQ(r, MakeRect(8, 0, 16, 3));
 }
 
 TEST(IndSysUtils, DrawFrame3DPaintsRingsAndShrinksRect)
@@ -118,6 +160,20 @@
     }
     EXPECT_EQ(same, MakeRect(0, 0, 4, 4));
     EXPECT_EQ(Pixel(none, 0, 0), kMagenta);
+
+    // A frame away from the image edges paints its own ring and nothing around it.
+    QImage inset = Blank(8, 7);
+    TRect inner = MakeRect(2, 1, 7, 5);
+    {
+        QPainter p(&inset);
+        DrawFrame3D(p, inner, colors::clWhite, colors::clBlue, 1);
+    }
+    EXPECT_EQ(inner, MakeRect(3, 2, 6, 4));
+    // The 5 by 4 rectangle less the 3 by 2 pixels inside the ring.
+    EXPECT_EQ(PaintedOnlyInside(inset, MakeRect(2, 1, 7, 5)), 5 * 4 - 3 * 2);
+    EXPECT_EQ(Pixel(inset, 2, 1), colors::clWhite);
+    EXPECT_EQ(Pixel(inset, 6, 1), colors::clBlue);
+    EXPECT_EQ(Pixel(inset, 2, 4), colors::clBlue);
 }
 
 TEST(IndSysUtils, GradientTopToBottom)
@@ -207,6 +263,38 @@
     EXPECT_EQ(Pixel(wide, 1, 1), 0x00);
     EXPECT_EQ(Pixel(wide, 2, 1), 0xF0 * 2 / 5);
     EXPECT_EQ(Pixel(wide, 4, 1), 0xF0 * 4 / 5);
+
+    QImage across = Blank(8, 2);
+    {
+        QPainter p(&across);
+        // Style 6 mirrors from left to right, so its columns repeat the values of style 5's rows.
+        DrawGradient(p, MakeRect(0, 0, 8, 2), start, 1, 6, end);
+    }
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(Pixel(across, x, 1), expected[x]) << "column " << x;
+}
+
+TEST(IndSysUtils, GradientStaysInsideRect)
+{
+    // 6 by 5 pixels with room on every side; a step of 4 divides neither, so the last band is cut.
+    const TRect area = MakeRect(2, 1, 8, 6);
+    for (int step : {1, 4}) {
+        for (int style = 1; style <= 6; ++style) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " style " << style);
+            QImage img = Blank(11, 9);
+            {
+                QPainter p(&img);
+                // No blend of red and blue is magenta, so each painted pixel is counted.
+                DrawGradient(p, area, colors::clRed, step, style, colors::clBlue);
+            }
+            const int painted = PaintedOnlyInside(img, area);
+            EXPECT_GT(painted, 0);
+            // The straight styles fill the whole rectangle.
+            if (style <= 2) {
+                EXPECT_EQ(painted, 6 * 5);
+            }
+        }
+    }
 }
 
 TEST(IndSysUtils, ImageTextLayoutWithoutCaption)
@@ -223,8 +311,21 @@
     EXPECT_EQ(RectWidth(text), 0);
     CalcImageTextLayout(fm, MakeRect(10, 20, 40, 30), QPoint(0, 0), QString(), TIndImageTextLayout::ImageRight, 3, 5,
                         QSize(8, 4), glyph, text);
-    // ImageRight with margin 3: x = right 40 - 3 - 8 = 29, and y is top 20 plus the margin.
+    // ImageRight with margin 3: x = right 40 - 3 - 8 = 29, and y is centred: 20 + (10-4)/2 = 23,
+    // which only happens to equal top plus margin.
     EXPECT_EQ(glyph, QPoint(10 + 30 - 3 - 8, 20 + 3));
+    // In a client twice as high the centre, 20 + (20-4)/2 = 28, differs from top plus margin.
+    CalcImageTextLayout(fm, MakeRect(10, 20, 40, 40), QPoint(0, 0), QString(), TIndImageTextLayout::ImageRight, 3, 5,
+                        QSize(8, 4), glyph, text);
+    EXPECT_EQ(glyph, QPoint(29, 28));
+    // ImageTop puts the glyph 2 below the top edge and centres it across.
+    CalcImageTextLayout(fm, MakeRect(10, 20, 30, 60), QPoint(0, 0), QString(), TIndImageTextLayout::ImageTop, 2, 5,
+                        QSize(10, 10), glyph, text);
+    EXPECT_EQ(glyph, QPoint(10 + 5, 20 + 2));
+    // The offset moves the glyph from that place.
+    CalcImageTextLayout(fm, MakeRect(10, 20, 30, 60), QPoint(3, -1), QString(), TIndImageTextLayout::ImageTop, 2, 5,
+                        QSize(10, 10), glyph, text);
+    EXPECT_EQ(glyph, QPoint(15 + 3, 22 - 1));
     CalcImageTextLayout(fm, MakeRect(0, 0, 20, 40), QPoint(0, 0), QString(), TIndImageTextLayout::ImageBottom, 2, -1,
                         QSize(10, 10), glyph, text);
     // ImageBottom puts the glyph 2 above the bottom edge and centres it across: (20-10)/2 = 5.
@@ -254,4 +355,41 @@
     const int third = (200 - (14 + tw)) / 3;
     EXPECT_EQ(glyph.x(), third);
     EXPECT_EQ(text.Left, third + 14 + third);
-}
+    // Only the margin free: image, spacing and caption are centred together, and an odd pixel may
+    // fall on either side.
+    CalcImageTextLayout(fm, MakeRect(0, 0, 200, 30), QPoint(0, 0), caption, TIndImageTextLayout::ImageLeft, -1, 5,
+                        QSize(14, 14), glyph, text);
+    EXPECT_EQ(text.Left, glyph.x() + 14 + 5);
+    EXPECT_NEAR(glyph.x() + text.Right, 200, 1);
+    // ImageRight counts from the right edge, and the caption ends one spacing before the image.
+    CalcImageTextLayout(fm, MakeRect(0, 0, 200, 30), QPoint(0, 0), caption, TIndImageTextLayout::ImageRight, 4, 5,
+                        QSize(14, 14), glyph, text);
+    EXPECT_EQ(glyph.x(), 200 - 4 - 14);
+    EXPECT_EQ(text.Right, 200 - 4 - 14 - 5);
+    EXPECT_EQ(RectWidth(text), tw);
+}
+
+TEST(IndSysUtils, ImageTextLayoutStackedWithCaption)
+{
+    QFontMetrics fm{QFont()};
+    // 200 by 60 pixels away from the origin, so a lost client position shows.
+    const TRect client = MakeRect(10, 20, 210, 80);
+    QPoint glyph;
+    TRect text;
+    CalcImageTextLayout(fm, client, QPoint(0, 0), QStringLiteral("Signal"), TIndImageTextLayout::ImageTop, 2, 3,
+                        QSize(10, 10), glyph, text);
+    EXPECT_EQ(glyph, QPoint(10 + 95, 20 + 2));
+    EXPECT_EQ(text.Top, 20 + 2 + 10 + 3);
+    // The caption is centred across, give or take an odd pixel.
+    EXPECT_NEAR(text.Left + text.Right, 10 + 210, 1);
+    CalcImageTextLayout(fm, client, QPoint(0, 0), QStringLiteral("Signal"), TIndImageTextLayout::ImageBottom, 2, 3,
+                        QSize(10, 10), glyph, text);
+    EXPECT_EQ(glyph, QPoint(10 + 95, 80 - 2 - 10));
+    EXPECT_EQ(text.Bottom, 80 - 2 - 10 - 3);
+    // A second line makes the caption grow upwards, away from the image.
+    const int oneLine = RectHeight(text);
+    CalcImageTextLayout(fm, client, QPoint(0, 0), QStringLiteral("Signal\nLevel"), TIndImageTextLayout::ImageBottom, 2,
+                        3, QSize(10, 10), glyph, text);
+    EXPECT_EQ(text.Bottom, 80 - 2 - 10 - 3);
+    EXPECT_GT(RectHeight(text), oneLine);
+}
